The Git tab's tests do not follow its write buttons through when a repository has staged and unstaged work at once. Nothing unstages a file from the tab, commits a staged part while other changes remain, or discards a tracked file back to its staged text. Please cover these flows on a real repository, checking both what git holds afterwards and what the tab shows. Also cover a commit refused by a hook, two sessions with separate repositories, and the branch history after a successful commit. Mistakes here lose or misfile a user's work.

The opening comment of the file promises staging, discarding and committing, and it does not mention unstaging. The tab has an unstage control for staged rows, since a file with both a staged and an unstaged side appears in both sections. A control that moves content between the index and the worktree deserves a test that clicks it and then asks git what happened.

The existing flows stop early in a few places. The "+ all" block says in its comment that the button then reads "✓ Commit", but the checks after it read only the staged header and the "No changes." line. The hook test and the Enter test check the subject of the new commit and the notice, yet they do not look at the history that the same tab draws. The end of the discard test arms `b.txt` and then stages it, so the tracked file is not discarded there.

The most useful repository for this is one where the three versions of a file differ. I give `a.txt` the text "a" in HEAD, "a2" in the index and "a3" in the worktree, change `b.txt` without staging it, and leave `c.txt` untracked. If an operation reads from the wrong side, the resulting text shows it. With a file changed on one side only, several wrong implementations would give the right answer.

Take a commit on that repository. A correct one records only `a.txt`, with the text "a2", and leaves "a3" on disk as an unstaged change. An implementation that stages everything first would record "a3" together with `b.txt` and `c.txt`. A check of the commit subject passes in both cases, so the new test compares the names between HEAD~1 and HEAD, and it also reads `HEAD:a.txt`.

After that commit nothing is staged, and `vn_git::commit` documents the other rule for this state: everything is staged first, untracked files included. I therefore commit a second time in the same test and expect `a.txt`, `b.txt` and `c.txt`. The two rules sit next to each other, and the button's text changes from "✓ Commit" to "✓ Commit all" between them, which the test also reads.

For discarding, the documented rule is that a tracked path is restored from the index. On the mixed repository, discarding `a.txt` must give "a2\n", neither "a\n" nor "a3\n", and its staged side must survive. `b.txt` has no staged side of its own, so it returns to "b\n", and the untracked `c.txt` is deleted. One staged file remains at the end, and the card should count one uncommitted file.

Unstaging must change only the index. After it, the index holds "a" for `a.txt` while the worktree still holds "a3\n". Staging the row again records "a3", because that is now the text on disk. I also stage and unstage `c.txt`, since a file that HEAD does not have takes a different route: it has to become untracked again, not be recorded as a deletion.

To ask git about the result, I want one small helper that returns the staged, changed and untracked paths as three strings. The discard test uses porcelain status for one path, and there an unstaged change reads "M b.txt" while a staged one reads "M  b.txt". One space is an easy difference to misread, and it gets worse with several files. Three separate path lists make both the expectation and the failure output plain.

On the panel side, a write always needs the same sequence: click, wait until the session's queue is empty, then wait for the status to be read again and draw. `settle_writes` covers only the queue, so the "+ all" block adds its own wait for `git_status`. I put the whole sequence into one `Panel` method and use it in that block too. The method goes through `show`, which also waits for the summary, so the later reads see both caches filled.

The waiting helpers use ASSERT macros inside void functions, which return from the helper and not from its caller. Inside the new method I wrap the queue wait in `ASSERT_NO_FATAL_FAILURE`, so that a timeout there does not go on to wait for a status as well. I leave the signatures of the existing helpers alone, because changing how every test reports a timeout is a separate subject.

The history needs a little more care. The number of own commits comes from the branch summary, which is read in the background, so I wait until the summary holds the expected number of commits and then read the heading. The feature repository starts with two commits, so after one more the heading should read "COMMITS · 3" and a row for the new HEAD should exist. If the summary is not read again after a write, that wait times out and the test fails, which is the outcome I want.

A refused commit is the other half of the commit flow. The Enter test already covers git refusing because nothing is left to commit, but there is no staged selection to lose in that case. A pre-commit hook that prints a line and exits with 1 lets me check that HEAD, the three path lists and the message stay as they were, and that the hook's line reaches the notice. Once the hook is removed, a second click must commit the same selection with the same message.

Two sessions on separate repositories are worth one short test, because the write queue and the caches are kept per session. I stage everything in the first session, check that the second repository has not moved, then unstage in the second and check the first again. Clicks on the same file names in both repositories would expose a write that goes to the wrong worktree.

Two smaller checks belong to the same subject. `ScmRows::files` counts every entry of the status, while `changes_count` leaves out files with only a staged side, so the sorting test should compare `files` with the size of its input. At the end of the discard test, unstaging `b.txt` brings its row back, and its discard button must read "↺" again. I match complete notice texts only for a successful commit, whose form the hook and Enter tests already fix; for the refusal I look only for the hook's own line.

@@ -1,5 +1,5 @@
-// The Git tab on real repositories: its sections and graph, staging, discarding and committing in
-// the background, and the plain-folder form.
+// The Git tab on real repositories: its sections and graph, staging, unstaging, discarding and
+// committing in the background, and the plain-folder form.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
     }));
     win->draw();
   }
+  // Clicks a control that starts a git write, then shows the tab as the write left the repository.
+  void write(int64_t s, std::string_view control) {
+    win->click(control);
+    ASSERT_NO_FATAL_FAILURE(settle_writes(s));
+    show(s);
+  }
+  // Discards the change of a row: the first click arms its button, the second one writes.
+  void discard(int64_t s, const std::string& path) {
+    const std::string control = "scm-discard-w-" + path;
+    win->click(control);
+    ASSERT_EQ(win->text(control), "click again to discard");
+    write(s, control);
+  }
+  // Shows the session's tab once its history holds `own` commits of the branch.
+  void show_history(int64_t s, size_t own) {
+    ASSERT_NO_FATAL_FAILURE(show(s));
+    ASSERT_TRUE(app.run_until([&] {
+      return v->panels.git_summary.contains(s) && v->panels.git_summary.at(s)->commits.size() == own;
+    }));
+    win->draw();
+  }
 
   vn_ui::TestApp app;
   std::shared_ptr<AppView> v;
@@ -81,6 +102,13 @@
   auto e = by_id(win, id);
   if (!e) throw std::runtime_error(fmt::format("no element {}", id));
   win.click_at(e->visible_bounds.center());
+}
+
+// What git itself holds of a worktree: its staged, its changed and its untracked paths, each as one
+// text with a path per line.
+std::vector<std::string> git_sides(const fs::path& repo) {
+  return {git_in(repo, {"diff", "--cached", "--name-only"}), git_in(repo, {"diff", "--name-only"}),
+          git_in(repo, {"ls-files", "--others", "--exclude-standard"})};
 }
 
 // A repository on branch "feat" with two commits of its own over "main".
@@ -93,6 +121,18 @@
   put(dir / "b.txt", "b\n");
   git_in(dir, {"add", "-A"});
   git_in(dir, {"commit", "-q", "-m", "add b"});
+  return dir;
+}
+
+// The same repository with work on every side: a.txt is "a" in HEAD, "a2" in the index and "a3" in
+// the worktree, b.txt is changed but not staged, and c.txt is untracked.
+fs::path mixed_repo(const fs::path& dir) {
+  feature_repo(dir);
+  put(dir / "a.txt", "a2\n");
+  git_in(dir, {"add", "a.txt"});
+  put(dir / "a.txt", "a3\n");
+  put(dir / "b.txt", "b2\n");
+  put(dir / "c.txt", "c\n");
   return dir;
 }
 
@@ -146,12 +186,15 @@
 
   // "+ all" stages everything; the button then reads "✓ Commit" over a staged list alone.
   win.scroll_into_view("scm-stage-all");
-  win.click("scm-stage-all");
-  p.settle_writes(s);
-  ASSERT_TRUE(p.app.run_until([&] { return p.v->panels.git_status.contains(s); }));
-  win.draw();
+  p.write(s, "scm-stage-all");
   EXPECT_EQ(win.texts("scm-staged-header"), (std::vector<std::string>{"STAGED CHANGES", "28"}));
   EXPECT_EQ(win.text("scm-no-changes"), "No changes.");
+  panel_state(*p.v).list.scroll_to_item(0);
+  win.window().refresh();
+  EXPECT_EQ(win.text("scm-commit"), "✓ Commit");
+  const std::vector<std::string> sides = git_sides(repo);
+  EXPECT_EQ(sides[1], "");
+  EXPECT_EQ(sides[2], "");
 }
 
 // A pull request is offered only for a branch with a commit of its own ahead of the base: not in a
@@ -230,6 +273,8 @@
   EXPECT_EQ(rows.changes[16], (code::scm::ScmEntry{"e/", 13, 'U', true}));
   EXPECT_EQ(rows.changes[17], (code::scm::ScmEntry{"top0", 1, 'U', true}));
   EXPECT_EQ(rows.changes_count, 2u + 14u + 13u + 13u);
+  // Every file counts once as uncommitted, also one with a row in both sections.
+  EXPECT_EQ(rows.files, status.size());
 }
 
 TEST(GitPanel, CommitAges) {
@@ -360,6 +405,10 @@
   // A success in the palette's success colour, not the warning's.
   EXPECT_TRUE(p.v->notices.git_notice && p.v->notices.git_notice->success);
   EXPECT_FALSE(win.exists("scm-running"));
+  // The history under the card has the new commit too.
+  p.show_history(s, 3);
+  EXPECT_EQ(win.text("commits-heading"), "COMMITS · 3");
+  EXPECT_TRUE(win.exists("commit-" + git_in(repo, {"rev-parse", "HEAD"})));
   EXPECT_EQ(field->text, "");
   auto events = p.v->core.store.events(s);
   ASSERT_TRUE(events);
@@ -398,6 +447,10 @@
   EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%s"}), "Add c");
   EXPECT_EQ(field->text, "");
   EXPECT_EQ(p.win->text("scm-notice"), "Committed " + git_in(repo, {"rev-parse", "--short", "HEAD"}));
+  // Nothing was staged, so the untracked file went in, and the history shows its commit.
+  EXPECT_EQ(git_sides(repo), (std::vector<std::string>{"", "", ""}));
+  p.show_history(s, 3);
+  EXPECT_EQ(p.win->text("commits-heading"), "COMMITS · 3");
 
   // Again with nothing left to commit: git's own reason, which it prints on standard output, and
   // the message stays for the next try.
@@ -409,6 +462,139 @@
   EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%s"}), "Add c");
   EXPECT_EQ(p.win->text("scm-notice"), "git commit -m Tidy up: nothing to commit, working tree clean");
   EXPECT_EQ(field->text, "Tidy up");
+}
+
+// Unstaging changes the index alone: the file keeps its text on disk, and one that HEAD does not
+// have is untracked again.
+TEST(GitPanel, UnstagingMovesAFileBackWithoutTouchingItsText) {
+  auto tmp = vn::TempDir::create();
+  ASSERT_TRUE(tmp);
+  const fs::path repo = mixed_repo(tmp->path() / "repo");
+  ASSERT_EQ(git_sides(repo), (std::vector<std::string>{"a.txt", "a.txt\nb.txt", "c.txt"}));
+
+  Panel p;
+  const int64_t s = p.session(repo, "feat", "main");
+  p.win = std::make_unique<vn_ui::TestWindow>(p.app, p.v);
+  p.show(s);
+  auto& win = *p.win;
+  p.write(s, "scm-unstage-s-a.txt");
+  EXPECT_EQ(git_sides(repo), (std::vector<std::string>{"", "a.txt\nb.txt", "c.txt"}));
+  EXPECT_EQ(git_in(repo, {"show", ":a.txt"}), "a");
+  EXPECT_EQ(vn::read_file(repo / "a.txt").value_or(""), "a3\n");
+  // Without a staged file there is no staged section, and the button takes everything.
+  EXPECT_FALSE(win.exists("scm-staged-header"));
+  EXPECT_FALSE(win.exists("scm-unstage-s-a.txt"));
+  EXPECT_EQ(win.texts("scm-changes-header"), (std::vector<std::string>{"CHANGES", "3", "+ all"}));
+  EXPECT_EQ(win.text("scm-commit"), "✓ Commit all");
+
+  // Staged again, the file goes in as it is on disk now.
+  p.write(s, "scm-stage-w-a.txt");
+  EXPECT_EQ(git_sides(repo), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(git_in(repo, {"show", ":a.txt"}), "a3");
+  EXPECT_FALSE(win.exists("scm-row-w-a.txt"));
+  EXPECT_EQ(win.text("scm-commit"), "✓ Commit");
+
+  p.write(s, "scm-stage-w-c.txt");
+  EXPECT_EQ(git_sides(repo), (std::vector<std::string>{"a.txt\nc.txt", "b.txt", ""}));
+  EXPECT_EQ(win.texts("scm-staged-header"), (std::vector<std::string>{"STAGED CHANGES", "2"}));
+  p.write(s, "scm-unstage-s-c.txt");
+  EXPECT_EQ(git_sides(repo), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(vn::read_file(repo / "c.txt").value_or(""), "c\n");
+  EXPECT_TRUE(win.exists("scm-row-w-c.txt"));
+}
+
+// With something staged a commit takes the staged text and nothing else; the next one, with
+// nothing staged, takes all that is left.
+TEST(GitPanel, ACommitTakesTheStagedSideAndTheNextOneTheRest) {
+  auto tmp = vn::TempDir::create();
+  ASSERT_TRUE(tmp);
+  const fs::path repo = mixed_repo(tmp->path() / "repo");
+  Panel p;
+  const int64_t s = p.session(repo, "feat", "main");
+  p.win = std::make_unique<vn_ui::TestWindow>(p.app, p.v);
+  p.show(s);
+  auto& win = *p.win;
+  auto field = view::find_field(*p.v, "scm.message");
+  ASSERT_TRUE(field);
+
+  EXPECT_EQ(win.text("scm-commit"), "✓ Commit");
+  field->text = "Change a";
+  p.write(s, "scm-commit");
+  EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%s"}), "Change a");
+  EXPECT_EQ(git_in(repo, {"diff", "--name-only", "HEAD~1", "HEAD"}), "a.txt");
+  EXPECT_EQ(git_in(repo, {"show", "HEAD:a.txt"}), "a2");
+  EXPECT_EQ(vn::read_file(repo / "a.txt").value_or(""), "a3\n");
+  EXPECT_EQ(git_sides(repo), (std::vector<std::string>{"", "a.txt\nb.txt", "c.txt"}));
+  EXPECT_EQ(field->text, "");
+  p.show_history(s, 3);
+  EXPECT_EQ(win.text("commits-heading"), "COMMITS · 3");
+  EXPECT_EQ(win.texts("branch-counts"), (std::vector<std::string>{"vs main", "↑3", "↓0", "3 uncommitted"}));
+
+  EXPECT_EQ(win.text("scm-commit"), "✓ Commit all");
+  field->text = "The rest";
+  p.write(s, "scm-commit");
+  EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%s"}), "The rest");
+  EXPECT_EQ(git_in(repo, {"diff", "--name-only", "HEAD~1", "HEAD"}), "a.txt\nb.txt\nc.txt");
+  EXPECT_EQ(git_in(repo, {"show", "HEAD:a.txt"}), "a3");
+  EXPECT_EQ(git_sides(repo), (std::vector<std::string>{"", "", ""}));
+  p.show_history(s, 4);
+  EXPECT_EQ(win.text("commits-heading"), "COMMITS · 4");
+  EXPECT_EQ(win.texts("branch-counts"), (std::vector<std::string>{"vs main", "↑4", "↓0", "0 uncommitted"}));
+}
+
+// A commit its hook refuses leaves the history, both sides and the message as they were, so that
+// the same click commits once the hook lets it.
+TEST(GitPanel, ACommitRefusedByAHookKeepsTheStagedSideAndTheMessage) {
+  auto tmp = vn::TempDir::create();
+  ASSERT_TRUE(tmp);
+  const fs::path repo = mixed_repo(tmp->path() / "repo");
+  const fs::path hook = repo / ".git/hooks/pre-commit";
+  put(hook, "#!/bin/sh\necho 'the hook says no' >&2\nexit 1\n");
+  fs::permissions(hook, fs::perms::owner_all);
+  const std::string head = git_in(repo, {"rev-parse", "HEAD"});
+
+  Panel p;
+  const int64_t s = p.session(repo, "feat", "main");
+  p.win = std::make_unique<vn_ui::TestWindow>(p.app, p.v);
+  p.show(s);
+  auto& win = *p.win;
+  auto field = view::find_field(*p.v, "scm.message");
+  ASSERT_TRUE(field);
+  field->text = "Change a";
+  p.write(s, "scm-commit");
+  EXPECT_NE(win.text("scm-notice").find("the hook says no"), std::string::npos) << win.text("scm-notice");
+  EXPECT_EQ(git_in(repo, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git_sides(repo), (std::vector<std::string>{"a.txt", "a.txt\nb.txt", "c.txt"}));
+  EXPECT_EQ(field->text, "Change a");
+
+  fs::remove(hook);
+  p.write(s, "scm-commit");
+  EXPECT_EQ(git_in(repo, {"rev-parse", "HEAD~1"}), head);
+  EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%s"}), "Change a");
+  EXPECT_EQ(git_in(repo, {"show", "HEAD:a.txt"}), "a2");
+  EXPECT_EQ(win.text("scm-notice"), "Committed " + git_in(repo, {"rev-parse", "--short", "HEAD"}));
+  EXPECT_EQ(field->text, "");
+}
+
+TEST(GitPanel, AWriteInOneSessionLeavesTheOthersRepositoryAlone) {
+  auto tmp = vn::TempDir::create();
+  ASSERT_TRUE(tmp);
+  const fs::path repo_one = mixed_repo(tmp->path() / "one");
+  const fs::path repo_two = mixed_repo(tmp->path() / "two");
+  Panel p;
+  const int64_t one = p.session(repo_one, "feat", "main");
+  const int64_t two = p.session(repo_two, "feat", "main");
+  p.win = std::make_unique<vn_ui::TestWindow>(p.app, p.v);
+  p.show(one);
+  p.write(one, "scm-stage-all");
+  EXPECT_EQ(git_sides(repo_one), (std::vector<std::string>{"a.txt\nb.txt\nc.txt", "", ""}));
+  EXPECT_EQ(git_sides(repo_two), (std::vector<std::string>{"a.txt", "a.txt\nb.txt", "c.txt"}));
+
+  p.show(two);
+  EXPECT_EQ(p.win->texts("scm-staged-header"), (std::vector<std::string>{"STAGED CHANGES", "1"}));
+  p.write(two, "scm-unstage-s-a.txt");
+  EXPECT_EQ(git_sides(repo_two), (std::vector<std::string>{"", "a.txt\nb.txt", "c.txt"}));
+  EXPECT_EQ(git_sides(repo_one), (std::vector<std::string>{"a.txt\nb.txt\nc.txt", "", ""}));
 }
 
 TEST(GitPanel, DiscardIsArmedPerSessionAndKeepsIgnoredFiles) {
@@ -460,6 +646,42 @@
   p.settle_writes(two);
   EXPECT_FALSE(p.v->notices.pending_discard.has_value());
   EXPECT_EQ(test::git_in(repo, {"status", "--porcelain", "b.txt"}), "M  b.txt");
+
+  // Unstaged again, the row comes back with its button not armed.
+  p.show(two);
+  p.write(two, "scm-unstage-s-b.txt");
+  EXPECT_EQ(test::git_in(repo, {"status", "--porcelain", "b.txt"}), "M b.txt");
+  EXPECT_EQ(win.text("scm-discard-w-b.txt"), "↺");
+}
+
+// A discard takes a tracked file back to its staged text, not to HEAD's, and keeps what is staged;
+// an untracked file is deleted.
+TEST(GitPanel, DiscardReturnsAFileToItsStagedText) {
+  auto tmp = vn::TempDir::create();
+  ASSERT_TRUE(tmp);
+  const fs::path repo = mixed_repo(tmp->path() / "repo");
+  Panel p;
+  const int64_t s = p.session(repo, "feat", "main");
+  p.win = std::make_unique<vn_ui::TestWindow>(p.app, p.v);
+  p.show(s);
+  auto& win = *p.win;
+
+  p.discard(s, "a.txt");
+  EXPECT_EQ(vn::read_file(repo / "a.txt").value_or(""), "a2\n");
+  EXPECT_EQ(git_sides(repo), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_TRUE(win.exists("scm-unstage-s-a.txt"));
+  EXPECT_FALSE(win.exists("scm-row-w-a.txt"));
+  EXPECT_EQ(win.texts("scm-changes-header"), (std::vector<std::string>{"CHANGES", "2", "+ all"}));
+
+  // Without a staged side of its own the file is HEAD's again.
+  p.discard(s, "b.txt");
+  EXPECT_EQ(vn::read_file(repo / "b.txt").value_or(""), "b\n");
+  p.discard(s, "c.txt");
+  EXPECT_FALSE(fs::exists(repo / "c.txt"));
+  EXPECT_EQ(git_sides(repo), (std::vector<std::string>{"a.txt", "", ""}));
+  EXPECT_EQ(win.texts("scm-staged-header"), (std::vector<std::string>{"STAGED CHANGES", "1"}));
+  EXPECT_EQ(win.text("scm-no-changes"), "No changes.");
+  EXPECT_EQ(win.texts("branch-counts"), (std::vector<std::string>{"vs main", "↑2", "↓0", "1 uncommitted"}));
 }
 
 TEST(GitPanel, AFailedCommitFileListIsShownAndReadAgain) {
